The project picker opens with the keyboard focus in the search field, but pressing Enter there does nothing, even when the search has narrowed the list to one project. The user has to go to the list or reach for the mouse. Enter in the search field should choose the project when it is the only one listed, or when it is the only one whose full name is the typed text, ignoring case. That project's row should be the list's current row beforehand. When the search leaves the choice open, Enter should choose nothing and the dialog should stay open.

The picker is built around its search field: the opening comment says that `open` focuses the search and that each search edit rebuilds the list model. The natural way to use it is therefore to type a few letters and press Enter. Yet the only signals connected to `tap` are `activated` and `clicked`, and both come from `m_list`. The search field's `returnPressed` signal has no connection beside them, so a choice always needs a second step in the list. `leadSearchIntoList` helps with the Down key, but that is still a detour when only one project is left.

The first question is which project Enter should mean. If one project is listed, there is no doubt. That rule alone has an awkward hole, however, because the search matches any name that contains the text. With projects named "Villa" and "Villa 2", typing "villa" lists both, and no further typing can isolate the first one. So I also accept a project whose whole name equals the search text, provided that it is the only such project.

I considered letting Enter take the first row whenever anything is listed. It would be shorter, but the choice is stored as the last selected project and closes the dialog, so a wrong guess costs more than an extra keystroke. Moving the focus into the list on an ambiguous Enter is also tempting. A held key could then repeat into the list and activate its first row, which is the same guess by another route. Doing nothing is the safer answer when the search is ambiguous.

The rule fits in a file-local function, `rowForEnter`, which takes the listed projects and the search text and returns a row or -1. It needs no access to the dialog's members, so the class declaration stays as it is. The comparison lower-cases both sides with `toLower`, because the list itself is filtered on the lower-cased name and the lower-cased search text. Using the same folding means that Enter does not follow a different idea of equality from the list above which the user is typing. I do not trim the text either, since the row should follow from exactly what was typed.

Enter should not be a surprise, so `refresh` also makes that row the list's current one after the entries are set and the right page of the stack is chosen. When `rowForEnter` gives -1, `m_model->index` returns an invalid index, and setting it clears the current row, so no mark survives from an earlier search. Setting the current index does not take the keyboard focus from the search field. How strongly the row stands out depends on `SourceRowDelegate`, which probably paints the selected state; that still has to be checked on both themes.

With "Villa" and "Villa 2" listed in that order, the text "villa" gives row 0 under the new lines, and Enter hands "Villa" to `tap`; today the same key leaves the dialog as it is. The text "vil" still lists both, equals neither name, and gives -1, so Enter does nothing. The text "villa 2" leaves one project, and the size check returns 0 without looking at the name.

Two projects that share a name give -1 when both match the text, since the text cannot say which is meant. An empty list also gives -1, because the loop never runs. An empty search over several projects matches no name, as the picker lists only named projects. If a single project is on offer from the start, Enter takes it without any typing, which I think is right because there is nothing else to choose.

The pick goes through `tap`, so saving, reporting and closing stay in one place, and its once-only guard covers this route too. Tests should press Enter with one match, with an exact name among several matches in a different letter case, with two equal names and with no match. They should check the callback count, the saved id and whether the dialog is still open, as well as the list's current row before the key is pressed.

@@ -3,8 +3,9 @@
  * switches to an empty-state message when nothing matches. Each search edit feeds
  * ProjectSelectPopState and rebuilds the list model; m_listed keeps the listed projects in row
  * order, so a tap maps a row straight to its project. A tap saves the project as the last selected
- * one, reports it once and closes the dialog. open builds it over the window host, has it deleted
- * on close, centres it and focuses the search.
+ * one, reports it once and closes the dialog. Enter in the search field does the same for the one
+ * project the search singles out, whose row is the list's current one. open builds the dialog over
+ * the window host, has it deleted on close, centres it and focuses the search.
  */
 #include "project_widgets/project_select_popup.h"
 
@@ -39,6 +40,26 @@
     // A project with no owner gets an empty subtitle.
     entry.subtitle = Formating().capitalize(project->owner.value_or(QString()));
     return entry;
+}
+
+// The row Enter in the search field takes: the only listed project, else the only one whose whole
+// name is the search text in any letter case; -1 when the search singles out no project.
+int rowForEnter(const QList<ProjectSelectPopup::Project> &projects, const QString &searchText)
+{
+    if (projects.size() == 1)
+        return 0;
+    // Lower-cased on both sides, as the list itself is searched.
+    const QString wanted = searchText.toLower();
+    int found = -1;
+    for (int row = 0; row < projects.size(); ++row) {
+        if (projects.at(row)->name.value_or(QString()).toLower() != wanted)
+            continue;
+        // Two projects share the name: the text does not say which one is meant.
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
 }
 
 } // namespace
@@ -110,6 +131,13 @@
     // reporting twice.
     connect(m_list, &QListView::activated, this, &ProjectSelectPopup::tap);
     connect(m_list, &QListView::clicked, this, &ProjectSelectPopup::tap);
+    // Enter in the search field counts as a tap on the project the search singles out; when there
+    // is none, the dialog stays open.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const int row = rowForEnter(m_listed, m_state.searchText());
+        if (row >= 0)
+            tap(m_model->index(row));
+    });
     leadSearchIntoList(m_search, m_list);
     lang().listen(this, [this] { retranslate(); });
     retranslate();
@@ -143,6 +171,9 @@
     m_model->setEntries(std::move(entries));
     // The cast gives the two branches one pointer type.
     m_stack->setCurrentWidget(m_listed.isEmpty() ? static_cast<QWidget *>(m_empty) : m_list);
+    // The row Enter would take becomes the current one, so the choice shows before it is made; row
+    // -1 gives an invalid index, which leaves no row current.
+    m_list->setCurrentIndex(m_model->index(rowForEnter(m_listed, m_state.searchText())));
 }
 
 void ProjectSelectPopup::tap(const QModelIndex &index)
